After their input goes silent, the pink filter, the delay and the reverb can keep tiny leftovers circulating in their memory. These values shrink into the subnormal float range, where arithmetic is much slower on common processors, and rounding can hold them there forever instead of letting them reach zero. Once the input stays at zero, and with a delay feedback below 1, each of the three should fall to exact silence and stop working on subnormal values in its memory. Anything at an audible level must sound as it does now, and rendering must stay deterministic.

Three pieces of this code feed their own output back into their memory: the leaky integrators in `PinkFilter::Process`, the ring in `Delay::Process`, and the combs and all-passes in `Reverb::Run`. Each multiplies a stored value by a factor below 1 on every step or trip, provided the delay's feedback is below 1. On paper that decays towards zero. In single precision it need not arrive there, and the last stretch is the most expensive part.

The cause is the bottom of the float range. Below about 1.2e-38 a float becomes subnormal and is stored as a whole multiple of 2^-149. Multiplying such a value by a factor close to 1 and rounding to the nearest multiple can return the same value. The decay then stops at a small nonzero number, and every later call does arithmetic on it. Unless the program runs in a mode that flushes subnormals, many x86 processors handle these operations far more slowly than ordinary ones.

The slowest pink stage shows this well. Its pole is 0.99886. Suppose `b_[0]` has shrunk to 100 multiples of 2^-149 and `w` is 0. The product is 99.886 multiples, which rounds back to 100, so `b_[0]` is the same on the next call and on all calls after it. After a single input of 1.0 the stage starts at 0.0555179 and needs roughly 74,000 samples to become subnormal, which is about 1.7 seconds at 44.1 kHz.

The reverb combs have the same flaw. The comment there says that the loop gain is at most 0.98 and that the tail dies away. With `feedback_` at 0.98 and `damping_` at 0, a stored value of 10 multiples becomes 9.8 and rounds back to 10. The tail gets inaudible, but it does not end. The comment is right about level and wrong about the final state.

The delay has two memories, and that makes it the awkward case. One is the ring `line_`, which this code writes directly. The other is the state inside `tone_`, which `OnePole` keeps private. With the default tone of 4000 Hz its coefficient is about 0.566, so one multiple of 2^-149 rounds back to one multiple. Clearing only the ring would therefore leave the low-pass working on a subnormal value through every silent stretch.

I prefer a threshold to a processor mode. Setting flush-to-zero would change floating-point behaviour for the whole thread, needs platform-specific calls, and would have to be restored afterwards. A comparison in portable code gives the same answer wherever the other arithmetic does. That matters here, because the synthesiser promises that its sounds come out sample for sample the same on every run.

The threshold is 1e-15, or -300 dB relative to full scale. That is far below anything a listener or an output format can resolve. It also sits far above the subnormal range, so the products formed from any surviving value are still normal floats. A helper called `Settle` returns 0 for anything smaller in magnitude and returns every other value untouched. A NaN also passes through, because its comparison is false, so a broken input is not hidden.

With `Settle` in place, a `b_[0]` of 1.0e-15 and a `w` of 0 gives 0.99886e-15, which is under the limit, so the stored value becomes 0 and remains 0. After the same input of 1.0 this happens after roughly 28,000 samples, well before the subnormal range. At ordinary levels the result is the same as today: a stage holding 0.1 becomes 0.099886 with `w` at 0, and `Settle` does not touch it.

Applying this to the pink filter means wrapping six nearly identical statements. I would rather put the six poles and gains in a table and loop over them. The order of additions must not move, because float addition is not associative and a different order would alter the noise. The loop adds stages 0 to 5 in sequence, then `b_[6]`, then the direct share of `w`, which is the order of the present expression. The last stage keeps its negative pole and gets a negative gain in place of the subtraction.

The rings share another repeated pattern: write at the position, advance it, and wrap at the end. It occurs in the delay, in the combs and in the all-passes, and all three need the same cut-off on the way in. A helper `Push` does the write, the cut-off and the wrap together, so no ring write can forget one of them. The comb's `store` is memory outside the ring, so it needs its own `Settle`. In the all-pass, `Push` still has to run before `sum` is replaced, and the comment about that order stays.

For the low-pass in the delay I add a bias of 1e-20 to its input. In silence its state then rests near 1e-20, which is a normal float, instead of sinking further. The fed-back value is then below 1e-15, so `Push` stores 0 and the bias never reaches the output. For an echo of 0.1 the bias is lost in rounding, since neighbouring floats there are about 7e-9 apart. Two static assertions record what the bias depends on: it must stay under the threshold, and its rounding residue must still be a normal float.

`Noise::Brown` also has a leaky state, but I leave its arithmetic alone. `White()` drives it on every call, so it is never left to ring on silence. A short comment there should say so, or the next reader will take it for an oversight. The opening description also needs a sentence about how the tails end, with the condition that the delay's feedback is below 1, because at 1 or above the ring does not decay at all.

One difference is visible in principle: an input sample smaller than 1e-15 no longer enters a ring, and an extremely faint tail stops instead of lingering. I accept that, since it is the purpose of the change. All signatures and the classes' stored members stay as they are, so callers need no change. The extra cost is one comparison per stored value, which is small beside the multiplications already there.

A test should feed each of the three an impulse followed by zeros and require output of exactly 0 after a generous wait. For the reverb a size of 0 keeps that wait to a few seconds of samples, because the loop gain is then 0.7. For the delay, a feedback above 0.5, such as 0.6, is the better choice, because at 0.5 halving lets the ring round down to zero even today. A second check should feed silence from the start and expect exact zeros, which would catch a leaking bias. Comparing an audible stretch of pink noise with the six statements written out would pin down the order of the sum.

@@ -3,11 +3,14 @@
  * cents to the units the maths needs. Noise, filters, delay and reverb keep their memory in their
  * own objects and advance it one sample per call, so samples must arrive in order and separate
  * signals need separate instances. Delay and reverb run on ring buffers whose lengths are fixed at
- * construction. The buffer functions work on whole vectors and keep nothing between calls.
+ * construction. The pink filter, delay and reverb drop stored values that fall below kSilence, so
+ * once their input stays at zero they reach exact silence (the delay needs a feedback below 1).
+ * The buffer functions work on whole vectors and keep nothing between calls.
  */
 #include "content/synth/Synth.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Synth {
 namespace {
@@ -15,6 +18,43 @@
 constexpr size_t kCombLengths[4] = {1116, 1277, 1422, 1557};
 constexpr size_t kPassLengths[3] = {556, 441, 341};
 constexpr size_t kStereoSpread = 23;
+
+// Stored values smaller than this (-300 dB) count as silence. Left alone, a decaying loop sinks
+// into subnormal floats, which are slow to compute with, and rounding can hold it there for good:
+// 100 units of the smallest float times 0.99886 rounds back to 100.
+constexpr float kSilence = 1e-15f;
+
+// Added to the input of a low-pass whose memory is out of reach here, so that in silence the
+// memory rests at this value, a normal float, instead of sinking further.
+constexpr float kIdleBias = 1e-20f;
+static_assert(kIdleBias < kSilence, "the bias must itself count as silence");
+static_assert(kIdleBias * std::numeric_limits<float>::epsilon() > std::numeric_limits<float>::min(),
+              "rounding residue of the bias must stay a normal float");
+
+// The leaky integrators of the pink filter, slowest first.
+struct PinkStage {
+  float pole;
+  float gain;
+};
+constexpr int kPinkStageCount = 6;
+constexpr PinkStage kPinkStages[kPinkStageCount] = {
+    {0.99886f, 0.0555179f},
+    {0.99332f, 0.0750759f},
+    {0.96900f, 0.1538520f},
+    {0.86650f, 0.3104856f},
+    {0.55000f, 0.5329522f},
+    {-0.7616f, -0.0168980f},
+};
+
+// Cuts a value below kSilence to exactly zero and returns any other unchanged, NaN included.
+inline float Settle(float x) { return std::fabs(x) < kSilence ? 0.0f : x; }
+
+// Replaces the oldest sample of a ring buffer and steps to the next oldest. Read line[pos] first:
+// that is the sample being overwritten.
+inline void Push(std::vector<float>& line, size_t& pos, float value) {
+  line[pos] = Settle(value);
+  if (++pos == line.size()) pos = 0;
+}
 }  // namespace
 
 // Rounds to the nearest frame, so 0.01 s gives 441; zero or negative times give 0 instead of
@@ -33,21 +73,24 @@
 
 float PinkFilter::Process(float w) {
   // Paul Kellet's sum of leaky integrators: within 0.05 dB of 1/f across the audible band.
-  b_[0] = 0.99886f * b_[0] + w * 0.0555179f;
-  b_[1] = 0.99332f * b_[1] + w * 0.0750759f;
-  b_[2] = 0.96900f * b_[2] + w * 0.1538520f;
-  b_[3] = 0.86650f * b_[3] + w * 0.3104856f;
-  b_[4] = 0.55000f * b_[4] + w * 0.5329522f;
-  b_[5] = -0.7616f * b_[5] - w * 0.0168980f;
-  float out = b_[0] + b_[1] + b_[2] + b_[3] + b_[4] + b_[5] + b_[6] + w * 0.5362f;
+  // The order of the additions is part of the sound: another order rounds differently.
+  float out = 0;
+  for (int i = 0; i < kPinkStageCount; ++i) {
+    const PinkStage& stage = kPinkStages[i];
+    b_[i] = Settle(stage.pole * b_[i] + w * stage.gain);
+    out += b_[i];
+  }
+  out += b_[6];
+  out += w * 0.5362f;
   // Stored after the sum, so this share of the white sample is heard one call later.
-  b_[6] = w * 0.115926f;
+  b_[6] = Settle(w * 0.115926f);
   return out * 0.2f;
 }
 
 float Noise::Brown() {
   // The division is the leak: with white noise within 1, the state cannot pass 1, since (1 + 0.02)
-  // / 1.02 = 1.
+  // / 1.02 = 1. White() drives the state on every call, so it is never left to ring on silence and
+  // needs no Settle.
   brown_ = (brown_ + 0.02f * White()) / 1.02f;
   return brown_ * 3.5f;
 }
@@ -111,8 +154,10 @@
   float out = line_[pos_];
   // The input enters the line unfiltered, so the first echo is as bright as the source and later
   // ones lose treble and level on each trip.
-  line_[pos_] = x + tone_.LowPass(out) * feedback_;
-  if (++pos_ == line_.size()) pos_ = 0;
+  // The low-pass has a memory of its own that Push cannot clear, hence the bias. It is far too
+  // small to change an audible echo, and in silence Push cuts what is left of it to zero.
+  const float echo = tone_.LowPass(out + kIdleBias) * feedback_;
+  Push(line_, pos_, x + echo);
   return out;
 }
 
@@ -131,19 +176,18 @@
 float Reverb::Run(Comb (&combs)[4], AllPass (&passes)[3], float in) {
   float sum = 0;
   for (Comb& c : combs) {
-    float out = c.line[c.pos];
+    const float out = c.line[c.pos];
     // This low-pass has unit gain at DC, so the loop gain stays at feedback_, at most 0.98, and
-    // the tail dies away.
-    c.store = out * (1.0f - damping_) + c.store * damping_;
-    c.line[c.pos] = in + c.store * feedback_;
-    if (++c.pos == c.line.size()) c.pos = 0;
+    // the tail dies away. Both the low-pass memory and the line are settled, so it ends at zero
+    // instead of circling among the smallest floats.
+    c.store = Settle(out * (1.0f - damping_) + c.store * damping_);
+    Push(c.line, c.pos, in + c.store * feedback_);
     sum += out;
   }
   for (AllPass& p : passes) {
-    float delayed = p.line[p.pos];
+    const float delayed = p.line[p.pos];
     // The line must take this stage's input before sum is replaced by its output.
-    p.line[p.pos] = sum + delayed * 0.5f;
-    if (++p.pos == p.line.size()) p.pos = 0;
+    Push(p.line, p.pos, sum + delayed * 0.5f);
     sum = delayed - sum;
   }
   return sum;
